Looking up a provider by name is fast only under narrow conditions. One provider name with a character outside ASCII leaves the catalogue's hash empty, so every `find()` on that catalogue scans the list. A query that is not ASCII scans too, even when all provider names are ASCII. Every call names its provider, so this cost recurs. `find()` should answer every name from the hash, whatever characters the names or the query use. Its results must stay the same, including which provider wins when names are duplicated. `findDataset()` stays as it is.

`find()` has two paths today. If `m_byAsciiName` is not empty and the query passes `isAscii()`, it looks up `asciiKey(name)` in the hash. Otherwise it walks `m_providers` and compares each name with `Qt::CaseInsensitive`. The constructor decides whether the first path can exist at all: it checks every provider name with `isAscii()` and returns before filling the hash if a single name fails.

The cause of both restrictions is `asciiKey()`. It changes only A to Z, which agrees with `Qt::CaseInsensitive` for ASCII text and for nothing else. "Ü" and "ü" would get different keys although the comparison treats them as equal, so the present code is right not to use the hash there. The price is that the whole catalogue loses its hash because of one name. If the key function followed the same folding rule as the comparison, neither check would be needed.

Two obvious ways to build such a key are wrong. `QString::toLower()` is not case folding: the Greek final sigma and the ordinary sigma stay different in lower case, yet a case-insensitive comparison treats them as equal. `QString::toCaseFolded()` goes too far in the other direction, because it applies full folding and turns "ß" into "ss". A provider named "Maß" would then answer to "MASS", which the scan refuses today. `Qt::CaseInsensitive` compares with simple folding, one code point against one code point, so the key has to do exactly that.

I therefore replace `isAscii()` and `asciiKey()` with one helper, `foldedKey()`, which folds each code point through `QChar::toCaseFolded()`. Characters outside the Basic Multilingual Plane take two UTF-16 code units, so a high surrogate followed by a low surrogate has to be joined, folded and split again. A surrogate without its partner goes through the single-unit branch and keeps its value. I prefer this to `toUcs4()`, which substitutes a replacement character for a lone surrogate and could make two different malformed names look equal.

I also consider indexing only the ASCII names and scanning the rest. That is harder to get right than it looks, because a non-ASCII name can match an ASCII query: the Kelvin sign U+212A folds to "k". If such a name came before its ASCII twin in the list, a hash of ASCII names would return the wrong provider. One key for all names avoids that case and leaves a single path to reason about.

Take a catalogue with "Übersicht" at index 0 and "Kunde" at index 1. Today the constructor returns early, so `find("KUNDE")` compares against "Übersicht", fails, and then matches "Kunde" at index 1. With the new key the hash holds "übersicht" for 0 and "kunde" for 1, and the same query is one lookup that gives index 1. `find("Lager")` compares against both names today before it returns `nullptr`; afterwards the lookup reaches `constEnd()` and returns `nullptr` directly.

The second example is a catalogue whose only name is "Kunde", queried with U+212A followed by "unde". Today the hash is filled, but the query is not ASCII, so the scan runs and finds the provider, because the Kelvin sign and "K" fold to the same letter. With `foldedKey()` the query becomes "kunde" and the hash returns the same provider. For plain ASCII text the new key equals the old one, since folding only lower-cases A to Z there.

Duplicates keep their order. The constructor inserts a key only if the hash does not contain it yet, so the lowest index stays, and that is also the first match of the scan. This now holds for names that differ in the case of non-ASCII letters as well, such as "Übersicht" and "ÜBERSICHT". An empty catalogue leaves the hash empty and `find()` returns `nullptr`, as the scan over no providers does. The comment in the constructor refers to the linear scan, so it has to be reworded, and so does the description at the top of the file.

`m_byAsciiName` keeps its name and type, because it is declared in the header and this work stays in the implementation. The name becomes narrower than the content, so the constructor should say that the hash holds every name. The header describes the hash as lower-cased ASCII names while all names are ASCII, and that still describes such a catalogue correctly. With `std::all_of` gone, `<algorithm>` has no use here, whereas `std::move` in the constructor needs `<utility>`. I leave `findDataset()` on its scan, because a dataset index would need a member of its own.

The property a test should pin down is agreement with `compare(name, Qt::CaseInsensitive)`. I would cover a mixed catalogue with ASCII and non-ASCII queries, the Kelvin sign against "k", both forms of sigma, and "Maß" not answering to "MASS". A Deseret letter pair would exercise the surrogate branch, and a duplicate that differs only in case would check that the first provider wins. `ApplyWriter` and `Session` use `key()` and `findDataset()`, whose code does not change.

@@ -1,13 +1,13 @@
 /*
  * Looks up a module's providers by name or dataset without regard to case, and splits a provider's
  * locator into the columns that identify a row and those that only notice concurrent changes. The
- * constructor builds a hash from lower-cased name to index only when every provider name is ASCII.
- * find() uses that hash for ASCII queries and otherwise scans the list with a case-insensitive
- * compare, as findDataset() always does.
+ * constructor builds a hash from case-folded name to index, whatever characters the names use.
+ * find() answers every query from that hash. findDataset() scans the list with a case-insensitive
+ * compare.
  */
 #include "server/modules/ProviderCatalogue.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace lm::server {
 
@@ -24,21 +24,25 @@
     return columns;
 }
 
-bool isAscii(const QString &text)
-{
-    // ASCII here means every UTF-16 code unit is below 0x80.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-}
-
-// For ASCII text, comparing without case is comparing the lower-case forms.
-QString asciiKey(const QString &name)
+// Two names have the same key exactly when they are equal under Qt::CaseInsensitive. That compare
+// folds one code point to one code point, so the key does too. QString::toCaseFolded() would not
+// do: it expands some letters (sharp s becomes "ss") and would match names the compare keeps apart.
+QString foldedKey(const QString &name)
 {
     QString key = name;
-    // Only A to Z are changed, which for ASCII text gives the same equality as
-    // Qt::CaseInsensitive.
-    for (QChar &c : key) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            c = QChar(c.unicode() + ('a' - 'A'));
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const QChar c = key.at(i);
+        if (c.isHighSurrogate() && i + 1 < key.size() && key.at(i + 1).isLowSurrogate()) {
+            // A code point outside the BMP: fold the pair as a whole.
+            const char32_t folded =
+                QChar::toCaseFolded(QChar::surrogateToUcs4(c, key.at(i + 1)));
+            key[i] = QChar(QChar::highSurrogate(folded));
+            key[i + 1] = QChar(QChar::lowSurrogate(folded));
+            ++i;
+        } else {
+            // A surrogate without its partner has no case and stays as it is.
+            key[i] = c.toCaseFolded();
+        }
     }
     return key;
 }
@@ -59,13 +63,12 @@
 ProviderCatalogue::ProviderCatalogue(QList<Provider> providers)
     : m_providers(std::move(providers))
 {
-    // One non-ASCII name leaves the hash empty, so every find() falls back to the scan.
-    if (!std::all_of(m_providers.cbegin(), m_providers.cend(), [](const Provider &p) { return isAscii(p.name); }))
-        return;
+    // The hash holds every provider name, not just the ASCII ones. An ASCII name is merely
+    // lower-cased by the folding.
     for (qsizetype i = 0; i < m_providers.size(); ++i) {
-        const QString key = asciiKey(m_providers[i].name);
-        // On duplicate names the first index stays, the same provider the linear scan would return
-        // first.
+        const QString key = foldedKey(m_providers[i].name);
+        // On names that differ only in case the first index stays, so find() returns the provider
+        // that comes first in the list.
         if (!m_byAsciiName.contains(key))
             m_byAsciiName.insert(key, i);
     }
@@ -73,16 +76,9 @@
 
 const Provider *ProviderCatalogue::find(const QString &name) const
 {
-    // A non-ASCII query, or an empty hash, takes the scan below instead of the hash.
-    if (!m_byAsciiName.isEmpty() && isAscii(name)) {
-        const auto it = m_byAsciiName.constFind(asciiKey(name));
-        return it == m_byAsciiName.constEnd() ? nullptr : &m_providers[it.value()];
-    }
-    for (const Provider &p : m_providers) {
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &p;
-    }
-    return nullptr;
+    // The query is folded like the stored names, so a miss in the hash means no such provider.
+    const auto it = m_byAsciiName.constFind(foldedKey(name));
+    return it == m_byAsciiName.constEnd() ? nullptr : &m_providers[it.value()];
 }
 
 const Provider *ProviderCatalogue::findDataset(const QString &dataset) const
